When a check in the random command tests fails, the output shows the offending reply or value, but not which command ran or which random words it got. For a bad order, it shows only amount and price. A failure should name the round, the command and its words, with unprintable bytes readable, so that the case can be replayed alone. The random draws must stay the same.

Both loops draw words, draw a command, run it and check the replies with ASSERT_EQ, which streams only the reply `m`. The reply is the bot's answer and need not repeat the words that led to it. The fixed seed makes a failure repeatable, but whoever investigates it still has to add printing or step through the loop to find the round. The order check is worse off: it runs after all 150 rounds and streams only `o.amount` and `o.price`, so by then the link to the command is gone.

I put the description of a round into one small function, `round_text`, and hand it to SCOPED_TRACE in both loops. A trace is attached to each assertion that fails while its scope is alive, so the reply checks and the other checks in the loop body get it without a longer message of their own. The words go through `::testing::PrintToString`, which quotes each string and escapes unprintable bytes. An empty word or a lone `\xff` therefore stays recognisable, which streaming the raw words would not give. The leading `::` matters, because inside `qz` a plain `testing` finds `qz::testing`, the namespace of the fixture.

The command is given as its position in `commands`, counted from 0 and written as `commands[2]`. Names would read a little better, but they would have to be kept next to the member pointers in both lists, and a wrong name would mislead. To have the position, I keep the drawn index in `pick` before using it. It is the same single draw from the same distribution at the same point, after the words, so seed and sequence keep their meaning.

A trace cannot help the order check, because the rounds are over when it runs. Instead, `sent_by` holds one text per order. After each round it is resized to the length of the exchange's order list, with that round's text as the fill value: new orders get this round's text, and earlier entries keep theirs. A round that sends no order leaves it unchanged, and a round that sends several labels them all. This relies on the fake exchange appending to its list and not reordering it, which is probably so. The final loop then walks a copy of the list by index and adds the matching text to its message, while the condition on amount and price stays as it is.

Suppose round 42 calls the command at index 0 with eth/btc, b0.01, limit and nan, and an order with amount 0.001 and price nan goes out. The present message ends in `0.001 nan`. The new one ends in `0.001 nan from round 42, commands[0] with { "eth/btc", "b0.01", "limit", "nan" }`. Likewise, a refused reply in round 17 today shows only the refusal, and will also carry a trace starting with `round 17`. No separate test is needed, since the added text appears only on failure and the checks themselves accept and reject the same values.

@@ -48,6 +48,14 @@
   return word;
 }
 
+// One round of a loop below for a failure's message: its number, the command's place in the test's
+// list (from 0) and the words, quoted and with unprintable bytes escaped. The leading :: is needed,
+// as plain testing is qz::testing here.
+std::string round_text(int round, std::size_t command, const std::vector<std::string>& args) {
+  return "round " + std::to_string(round) + ", commands[" + std::to_string(command) + "] with " +
+         ::testing::PrintToString(args);
+}
+
 TEST(RemoteRandomTest, RandomWordsKeepTheBotSound) {
   testing::RemoteFixture r;
   // The loop below compares with this "-3", so the two must change together.
@@ -74,7 +82,10 @@
     const int n = std::uniform_int_distribution<int>(1, 4)(rng);
     args.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) args.push_back(random_word(rng));
-    const Command c = commands[std::uniform_int_distribution<std::size_t>(0, commands.size() - 1)(rng)];
+    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, commands.size() - 1)(rng);
+    const Command c = commands[pick];
+    // Every check that fails in this round names the command and its words.
+    SCOPED_TRACE(round_text(i, pick, args));
     // The standard smart pointers have no ->* operator, hence the plain pointer from get().
     const auto replies = r.replies([&] { (r.bot.get()->*c)(args); });
     // A message the fake chat service turned down is listed as "<refused: ...>". A bare "<" from a
@@ -128,6 +139,8 @@
     if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) return random_word(rng);
     return numbers[std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(rng)];
   };
+  // For each order on the exchange, in the order of its list, the round that sent it.
+  std::vector<std::string> sent_by;
   for (int i = 0; i < 150; ++i) {
     const bool limit = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
     // A braced list is evaluated left to right, so the draws keep a fixed order and the seed keeps
@@ -135,17 +148,24 @@
     std::vector<std::string> args = {
         pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(rng)], word(),
         limit ? "limit" : "market", word()};
-    const Command c = commands[std::uniform_int_distribution<std::size_t>(0, commands.size() - 1)(rng)];
+    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, commands.size() - 1)(rng);
+    const Command c = commands[pick];
+    const std::string sent = round_text(i, pick, args);
+    SCOPED_TRACE(sent);
     const auto replies = r.replies([&] { (r.bot.get()->*c)(args); });
     for (const auto& m : replies) ASSERT_EQ(m.find("<refused"), std::string::npos) << m;
+    // Orders new in this round get its text; those listed before keep theirs.
+    sent_by.resize(r.f.exchange.orders().size(), sent);
   }
   // Without this, the loop below would pass on an empty list and prove nothing.
   EXPECT_FALSE(r.f.exchange.orders().empty());  // some limit orders did go out
-  for (const auto& o : r.f.exchange.orders()) {
+  const auto orders = r.f.exchange.orders();
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    const auto& o = orders[k];
     const double amount = to_float(o.amount);
     const double price = to_float(o.price);
     EXPECT_TRUE(std::isfinite(amount) && amount > 0 && std::isfinite(price) && price > 0)
-        << o.amount << " " << o.price;
+        << o.amount << " " << o.price << " from " << sent_by.at(k);
   }
 }
 
